The target test program covers BoundedText thinly. Its lines show texts being cut and joined, but none shows a comparison with == or !=, a character read with At, a text built from characters and a count, a text assigned from one of another bound, a single character appended, or a C string joined on either side with +. A 16-bit build could get any of these wrong and still match the reference. Please have the program write lines for them, including lengths and positions around 255 and 256. Existing lines should keep their wording and relative order.

This program does not judge anything. It writes one line per case, and the host build's output is the reference that the 16-bit build must reproduce byte for byte. An operation is therefore protected only if some line depends on its result. If no line does, the two builds can disagree about it and the comparison still passes.

The opening comment describes the scope as the text helpers and the real-number text of the readings. BoundedText, which carries all of those texts, has a section of its own, but that section deals with cutting and joining. The comparison operators, At, the constructor that takes characters and a count, += with a single char, and + with a C string on either side produce no line at all. Neither does assignment from a text of another bound.

These are the operations where a 16-bit target is most likely to go wrong. BoundedText keeps its length in a uint8_t, while counts, C string lengths and positions are uint16_t. At compares a uint16_t position with the uint8_t length, and == with a C string tests that the string has at most 255 characters before it narrows the length to uint8_t. If either check were lost, 256 would behave like 0 and 257 like 1. Short, ordinary texts would never reveal that.

Two examples show the gap. For the text "abc", At(257) should give the zero character, because 257 lies beyond the length of 3. Today nothing is written for it. The new line reads At 'abc' 257 -> '\x00', whereas a position cut to eight bits would become 1 and give 'a'. Similarly, an empty text compared with a C string of 256 dots must be unequal. Today no line covers that either. The new one ends in == false, != true, and a length cut to 0 would turn both words around.

I keep the program's existing method, which is to print what comes back and leave the verdict to the comparison of outputs. Adding expected values and a pass or fail word would introduce a second kind of check into a program that says it makes no judgement of its own. It would also hide what was actually returned, which is the first thing someone wants to see when two outputs differ.

The new results need a slightly different printer from PutQuoted. PutQuoted takes a Text255, so a BoundedText<5> is converted at the call, and that conversion runs the same store routine that is under test. PutBounded is a template over the bound. It writes the length and then passes the object's own characters to PutBytes. A wrong length is then visible as a number as well as in the text, which helps when the text has about 255 characters.

For the constructor with a count, the short cases go to a BoundedText<5> with counts from 0 to 8, so they fall below, at and above the bound. Two rows contain zero bytes. "a\0b" with count 3 must come back as 3 'a\x00b', since the count decides and not a terminator. Six zero bytes must come back as five, which a helper that stopped at the first zero would get wrong.

The long counts need a source of more than 255 characters, and FillArea already provides one, as it has 1040 bytes. I reset it with ClearFillArea and mark index 254 with 'y' and index 255 with 'z'. A Text255 built from 256 characters must have length 255 and end in 'y', so a cut one place too late or too early shows. Reusing the buffer avoids another large array in a 16-bit program, but the comments on FillArea must then say that it also serves as a source.

Assignment gets two cases in RunBoundedText, placed after the self-append, where narrow is full. Assigning a two-character Text255 must bring the length down to 2, which catches a store that only ever grows the length. Assigning "sssstuv", seven characters, must keep "sssst". Both go through the operator that accepts a text of another bound.

Appending starts from an empty BoundedText<5> and adds 'a' to 'g' one at a time. The first five grow the text, and the last two find it full and must leave it at 5 'abcde'. For + with a C string I join "yz" behind and in front of texts of 1, 4, 254 and 255 characters that end in 'w'. Behind 254 characters only the 'y' fits, and behind 255 nothing does. In front, both letters are always kept and the end of the text is pushed out instead, so the final 'w' disappears in the two long cases.

For the comparisons, each pair is tried with the right side as a BoundedText<8> and as a C string, because these are separate overloads. I write both == and != for each, since != has its own definition and could stop agreeing with ==. The pairs include a difference in the first character, one in the last, a prefix in each direction, a change of case, and 0xCD against 'M'. That last pair differs only in the top bit, so it catches a comparison that loses this bit.

The longer C strings are dots from FillArea ended by a zero at index 255 or 256. They are compared with an empty text and with a full text of 255 dots. The only equal combination is the full text against 255 dots. The C string of 256 dots begins with the same 255 characters as the full text and must still be unequal to it. I print the lengths for these lines instead of the dots, since the dots add nothing.

The output grows, so the placement needs a little care. The two assignment lines go between the self-append line and the 200 + 100 line, and the four new Run functions are called after RunBoundedText and before RunRealToText. Existing lines keep their text and their order relative to each other, and END remains last. If a copy of the host output is stored somewhere, it probably has to be produced again from the host build.

Some comments have to follow. The opening one should name the bounded texts, and the overview should stop saying that there is simply one Run function per helper. All the operations used come from text/bounded.hpp, which the file already includes, so no new header is needed. The tables are plain constant data, which matters because the DOS link refuses anything that would need a constructor at run time. What the change pins down is agreement between the two builds on these operations, above all around 255 and 256.

@@ -1,5 +1,5 @@
-// Target test program: runs the text helpers and the real-number text of the
-// readings over a table of cases and
+// Target test program: runs the text helpers, the operations of the bounded
+// texts and the real-number text of the readings over a table of cases and
 // writes one line per case, "Helper arguments -> result", then "END". The
 // host build's output is the reference that the 16-bit build must reproduce
 // byte for byte, so every line depends only on the helpers' own results.
@@ -14,10 +14,11 @@
 
 // Drives the text helpers over fixed tables and prints what they return, with no judgement of its
 // own: a changed result shows only when two outputs are compared. ProgramMain calls one Run
-// function per helper, and each builds its inputs, writes the head of a line piece by piece, then
-// the arrow and the result. Texts and raw bytes funnel through PutBytes and PutByte, numbers
-// through PutInt. The order of the calls and of the table rows is the order of the output. The one
-// buffer that outlives a case is FillArea, which is reset before each fill.
+// function per helper and five for BoundedText. Each builds its inputs, writes the head of a line
+// piece by piece, then the arrow and the result. Texts and raw bytes funnel through PutBytes and
+// PutByte, numbers through PutInt. The order of the calls and of the table rows is the order of the
+// output. The one buffer that outlives a case is FillArea, which is reset before each fill and
+// before the BoundedText cases that read long texts from it.
 void ProgramMain();
 
 namespace {
@@ -63,6 +64,15 @@
 
 void PutChar(char ch) { PutBytes(&ch, 1); }
 
+// Writes the length and then the characters of the object itself. PutQuoted would convert a text
+// of another bound first, which runs the store under test a second time.
+template <unsigned N>
+void PutBounded(const BoundedText<N>& text) {
+    PutInt(text.Length);
+    Put(" ");
+    PutBytes(text.Chars, text.Length);
+}
+
 void PutArrow() { Put(" -> "); }
 
 // A case's text: Run copies of RunChar, then Rest. The run lets a table row
@@ -81,6 +91,7 @@
 // The furthest short fill starts at offset 3 and takes 16 bytes, ending before index 19, so at
 // least five sentinels behind it are shown.
 constexpr uint16_t FillShown = 24;  // bytes of the area written per case
+// Also the source of the BoundedText cases that need more than 255 characters.
 uint8_t FillArea[1040];
 
 // Resets the whole area, so bytes left by the case before can't pass for the work of the next.
@@ -429,6 +440,18 @@
     PutQuoted(narrow);
     StdEndLine();
 
+    // narrow is full here, so a shorter text has to bring its length down again.
+    narrow = MakeText(1, 'y', "z");
+    Put("BoundedText<5> = Text255 'yz' -> ");
+    PutBounded(narrow);
+    StdEndLine();
+
+    // Seven characters for five places: the cut falls just behind the t.
+    narrow = MakeText(4, 's', "tuv");
+    Put("BoundedText<5> = Text255 'sssstuv' -> ");
+    PutBounded(narrow);
+    StdEndLine();
+
     Text255 joined = MakeText(200, 'a', "") + MakeText(100, 'b', "");
     Put("Text255 200 + 100 -> ");
     // 300 characters are asked for. The length is printed before the text so that a count wrapped
@@ -437,6 +460,137 @@
     Put(" ");
     PutQuoted(joined);
     StdEndLine();
+}
+
+void RunBoundedCount() {
+    // The count decides and not a zero byte, so the zeros of the last two rows belong to the text.
+    static const struct {
+        const char* Chars;
+        uint16_t Count;
+    } Cases[] = {{"abcdefgh", 0}, {"abcdefgh", 1}, {"abcdefgh", 4},
+                 {"abcdefgh", 5}, {"abcdefgh", 6}, {"abcdefgh", 8},
+                 {"a\0b", 3},     {"\0\0\0\0\0\0", 6}};
+    for (const auto& c : Cases) {
+        Put("BoundedText<5> count ");
+        PutBytes(c.Chars, c.Count);
+        PutArrow();
+        PutBounded(BoundedText<5>(c.Chars, c.Count));
+        StdEndLine();
+    }
+
+    // Index 254 holds the last character that a Text255 keeps, index 255 the first that it drops.
+    ClearFillArea();
+    FillArea[254] = 'y';
+    FillArea[255] = 'z';
+    static const uint16_t LongCounts[] = {254, 255, 256, 257, 1024};
+    for (uint16_t count : LongCounts) {
+        Put("Text255 count ");
+        PutInt(count);
+        PutArrow();
+        PutBounded(Text255(reinterpret_cast<const char*>(FillArea), count));
+        StdEndLine();
+    }
+}
+
+void RunBoundedAppend() {
+    // The last two of the seven characters find the text full and must leave it as it is.
+    BoundedText<5> grown;
+    for (char ch = 'a'; ch <= 'g'; ++ch) {
+        grown += ch;
+        Put("BoundedText<5> += ");
+        PutChar(ch);
+        PutArrow();
+        PutBounded(grown);
+        StdEndLine();
+    }
+
+    // With the w the texts have 1, 4, 254 and 255 characters. A C string in front pushes the w out
+    // of the two long ones; behind them it is cut itself.
+    static const uint8_t Runs[] = {0, 3, 253, 254};
+    for (uint8_t run : Runs) {
+        const Text255 text = MakeText(run, 'x', "w");
+        Put("Text255 ");
+        PutQuoted(text);
+        Put(" + 'yz' -> ");
+        PutBounded(text + "yz");
+        StdEndLine();
+        Put("Text255 'yz' + ");
+        PutQuoted(text);
+        PutArrow();
+        PutBounded("yz" + text);
+        StdEndLine();
+    }
+}
+
+void PutAt(const Text255& text, uint16_t position) {
+    Put("At ");
+    PutQuoted(text);
+    Put(" ");
+    PutInt(position);
+    PutArrow();
+    PutChar(text.At(position));
+    StdEndLine();
+}
+
+void RunTextAt() {
+    // A position outside the text gives '\x00'. Cut to eight bits, 257 would become 1 and give the
+    // first character.
+    static const uint16_t Positions[] = {0, 1, 3, 4, 254, 255, 256, 257, 65535};
+    const Text255 full = MakeText(254, 'x', "y");
+    for (uint16_t position : Positions) {
+        PutAt("", position);
+        PutAt("abc", position);
+        PutAt(full, position);
+    }
+}
+
+// Writes both operators, since != has its own definition and could stop agreeing with ==.
+void PutVerdict(bool equal, bool unequal) {
+    Put(equal ? "== true, " : "== false, ");
+    Put(unequal ? "!= true" : "!= false");
+}
+
+void RunTextCompare() {
+    // 0xCD is 'M' with the top bit set. No right side exceeds the 8 characters of its text.
+    static const struct {
+        const char* Left;
+        const char* Right;
+    } Pairs[] = {{"", ""},       {"", "a"},      {"abc", "abc"}, {"abc", "abd"},
+                 {"xbc", "abc"}, {"abc", "ab"},  {"ab", "abc"},  {"abc", "ABC"},
+                 {"\xCD", "M"}};
+    for (const auto& pair : Pairs) {
+        const Text255 left(pair.Left);
+        const BoundedText<8> right(pair.Right);
+        Put("Compare ");
+        PutQuoted(left);
+        Put(" ");
+        PutQuoted(right);
+        Put(" -> text ");
+        PutVerdict(left == right, left != right);
+        Put("; C string ");
+        PutVerdict(left == pair.Right, left != pair.Right);
+        StdEndLine();
+    }
+
+    // 256 dots begin like the full text, and the low eight bits of their count are 0, the length
+    // of the empty one; they equal neither.
+    static const uint16_t Lengths[] = {255, 256};
+    static const uint8_t Runs[] = {0, 255};
+    for (uint16_t length : Lengths) {
+        ClearFillArea();
+        FillArea[length] = 0;
+        const char* dots = reinterpret_cast<const char*>(FillArea);
+        for (uint8_t run : Runs) {
+            const Text255 left = RepeatChar(run, char(FillSentinel));
+            Put("Compare dots ");
+            PutInt(run);
+            Put(" ");
+            PutInt(length);
+            Put(" -> C string ");
+            PutVerdict(left == dots, left != dots);
+            StdEndLine();
+        }
+    }
 }
 
 // ---- RealToText ----------------------------------------------------------
@@ -502,6 +656,10 @@
     RunTrimText();
     RunFieldOf();
     RunBoundedText();
+    RunBoundedCount();
+    RunBoundedAppend();
+    RunTextAt();
+    RunTextCompare();
     RunRealToText();
     // Written last, so output that stops early because a helper hung or crashed can be told from a
     // complete run.
